When a table-driven check in the format tests fails, its message says too little. Rows for currency codes, plain money amounts, two-currency texts and exchange-rate lines are named by one input at most, though languages repeat in the last two tables and one currency code is empty. In the percentage tests the direction marks are part of what is compared, yet they are invisible in the output. The failure text should identify the row, state the rule it stands for, and show the direction marks. What is checked must stay the same.

The checks in these places are sound, but the text they produce on failure is weak. Most of them loop over a table and append one field of the row to the assertion. That is enough when the field is unique and readable, and in several tables it is neither. Since the failure text is the only thing a developer sees at first, I treat it as the thing to improve here.

The clearest case is the two-currency table. It has two rows for "fa", one with a toman price of 0 and one with 65000, and a third row for " FA " in capitals with outer spaces. The loop appends only c.language, so the first two rows both end in "fa". To tell them apart, the developer has to work back from the expected text.

The exchange-rate table has the same problem with more inputs. "ku", "fa" and "xx" each appear twice, and the rows differ in tomanRate or usdRate. A failure that ends in "xx" could belong to the row with a dollar rate of 0, which expects a dash, or to the row with 1310, which expects a price.

The currency code table fails in another way. One of its codes is the empty string, so streaming c.code adds nothing at all to the message for that row. The code " irt " is streamed without quotes, so its outer spaces, which are half of what the row tests, are easy to overlook.

These tables also keep their rules in a comment above the rows. The comment says, for example, that a code with a symbol falls back to IQD, but the reader has to match each sentence to its row. I want that sentence in the row itself, as a rule field, so that it documents the row and is printed when the row fails. The comment above then shrinks to what holds for the whole table.

The percentage tests have a different weakness. They compare U+2066 and U+2069 exactly, and the comparison is right to do so. However, the QString printer of the test support writes the text between quotes with its characters unchanged, and a terminal normally draws nothing for a direction mark. If percentText opened with U+2067 for "ku" and 0, the written and the expected text could look identical in the output.

For that I add a small function, readable, which puts a text in quotes and replaces the four isolate characters with their short names. The constants for those characters are already declared in bidi.h, which the file includes, so no code point has to be typed again. The quotes also solve the empty code and the outer spaces, so the same function serves the other tables.

A second function, compared, builds a two-line text from the written and the expected value. With the mistake described above, the message would contain "<RLI>0٪<PDI>" on the written line and "<LRI>0٪<PDI>" on the expected line. The cause can then be read straight from the output. Under the present lines the same failure shows two strings that differ only in a character nobody sees.

I considered changing the shared QString printer instead, so that every test would show the marks. That would alter the output of other test files, and it belongs to a different header. I also considered comparing the readable forms with each other. That would make the assertion depend on the helper, and a text that really contained "<LRI>" would compare equal to one with the mark. Keeping EXPECT_EQ on the original strings avoids both problems, and the helpers contribute only to the message.

For the row details I stay with streaming into the assertion, as the loops already do. A wrapper macro would hide the comparison for little gain. In the two-currency loop the message becomes the quoted language, the toman price and the rule. A failure in the first "fa" row would therefore read: language "fa", toman price 0: without a toman price the dinar leads and no dash is shown.

The decimal percentage test already combines language and value in its SCOPED_TRACE, and that pair is unique in its table. I add whether a plus was asked for, because this flag decides between "+45.0%" and "45.0%" for a value that is not negative. The value itself still goes through std::to_string, so -12.34 appears as -12.340000, which is long but unambiguous.

In both percentage tests, the checks that pass a text through isolated or isolateNumbers need the same treatment, because a second isolate nested in the first is just as invisible. I give the right-to-left line a local name there, so that the input, the expected value and the message refer to one string. The "isolated twice" wording stays at the front of its message.

The edge cases are mostly about not changing the tests by accident. Every existing row keeps its inputs and its expected text, including the two spaces around the bullet and the different letter forms of the Kurdish and Arabic dinar. The new field goes last in each row, so the earlier initializers keep their positions. The helpers live in the unnamed namespace, which is the same one in both blocks of this file, so the percentage tests can call them. Because they return std::string, I include the string header directly.

No new test is needed for this, since the result is the text of a failure and passing runs look as they did. What should be confirmed is that the file builds without warnings and that the suite still passes. It would also be worth breaking one expected value locally in a percentage row and in an exchange-rate row, to read the two messages once. No production code is involved, and the formatting functions are called with the same arguments as now.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/qt_printers.h"
 
 namespace {
@@ -24,6 +26,25 @@
     // Only the direction marks go. Digits, separators and spaces stay, so the two spaces on each
     // side of the bullet are still compared.
     return format::withoutIsolates(text);
+}
+
+// A text as a failure message should show it. The quotes make an empty text and outer spaces
+// visible, and the direction marks, which a terminal does not draw, are written as their names.
+std::string readable(const QString &text)
+{
+    QString named = text;
+    named.replace(QChar(format::kFirstStrongIsolate), QStringLiteral("<FSI>"));
+    named.replace(QChar(format::kLeftToRightIsolate), QStringLiteral("<LRI>"));
+    named.replace(QChar(format::kRightToLeftIsolate), QStringLiteral("<RLI>"));
+    named.replace(QChar(format::kPopDirectionalIsolate), QStringLiteral("<PDI>"));
+    return '"' + named.toStdString() + '"';
+}
+
+// Both sides of a comparison whose direction marks matter, one under the other. Only for
+// messages: the checks themselves compare the texts as they are.
+std::string compared(const QString &written, const QString &expected)
+{
+    return "\nwritten:  " + readable(written) + "\nexpected: " + readable(expected);
 }
 
 // The profile, the language packs and the interface language outlive a single test, so each case
@@ -82,17 +103,25 @@
 
 TEST_F(FormatTest, NormalizesCurrencyCodes)
 {
-    // Codes are trimmed and upper-cased, and IRT becomes TOMAN. EURO passes through unchanged and
-    // is not turned into EUR. An empty code, one with a symbol, one of two letters and one of six
-    // letters all fall back to IQD.
+    // Each row names the rule it stands for, and a failed check prints it.
     const struct
     {
         const char *code;
         const char *normalized;
-    } cases[] = {{" irt ", "TOMAN"}, {"usd", "USD"}, {"EURO", "EURO"}, {"US$", "IQD"},
-                 {"", "IQD"},        {"ABCDEF", "IQD"}, {"toman", "TOMAN"}, {"IQ", "IQD"}};
+        const char *rule;
+    } cases[] = {
+        {" irt ", "TOMAN", "outer spaces are trimmed and IRT becomes TOMAN"},
+        {"usd", "USD", "small letters become capitals"},
+        {"EURO", "EURO", "four letters pass through and are not turned into EUR"},
+        {"US$", "IQD", "a code with a symbol falls back to IQD"},
+        {"", "IQD", "an empty code falls back to IQD"},
+        {"ABCDEF", "IQD", "six letters are too many and fall back to IQD"},
+        {"toman", "TOMAN", "five letters are still a code"},
+        {"IQ", "IQD", "two letters are too few and fall back to IQD"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(format::normalizeCurrency(QString::fromUtf8(c.code)), QString::fromUtf8(c.normalized)) << c.code;
+        EXPECT_EQ(format::normalizeCurrency(QString::fromUtf8(c.code)), QString::fromUtf8(c.normalized))
+            << "code " << readable(c.code) << ": " << c.rule;
 }
 
 TEST_F(FormatTest, FractionDigitsAndRounding)
@@ -118,17 +147,24 @@
 
 TEST_F(FormatTest, MoneyIgnoresTheRuntime)
 {
-    // At most two decimals are written and trailing zeros are dropped. Rounding comes before the
-    // sign and the grouping are settled: -0.001 becomes a plain 0 without a minus, and 999.999
-    // carries over into 1,000.
+    // At most two decimals are written, and rounding comes before the sign and the grouping.
     const struct
     {
         double amount;
         const char *text;
-    } cases[] = {{1234.5, "1,234.5"}, {1234, "1,234"}, {0, "0"}, {-0.001, "0"},
-                 {-1234567.891, "-1,234,567.89"}, {0.1, "0.1"}, {999.999, "1,000"}};
+        const char *rule;
+    } cases[] = {
+        {1234.5, "1,234.5", "a trailing zero is dropped"},
+        {1234, "1,234", "a whole amount has no decimals"},
+        {0, "0", "zero is a single digit"},
+        {-0.001, "0", "an amount rounded to zero loses its minus"},
+        {-1234567.891, "-1,234,567.89", "a third decimal is rounded away"},
+        {0.1, "0.1", "the zero before the point stays"},
+        {999.999, "1,000", "rounding carries over into a new group"},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(format::money(c.amount), QString::fromUtf8(c.text)) << c.amount;
+        EXPECT_EQ(format::money(c.amount), QString::fromUtf8(c.text))
+            << "amount " << c.amount << ": " << c.rule;
     // With a decimal comma and a grouping point configured, money() must still write 1,234.5. Only
     // the profile-aware functions change their separators.
     configureTurkey(QStringLiteral(","), QStringLiteral("."));
@@ -438,22 +474,24 @@
     const struct
     {
         const char *language;
-        // The toman price of one dollar; 100 dollars at 65,000 make 6,500,000 tomans. At 0 a
-        // Persian line falls back to dinars and shows no dash.
+        // The toman price of one dollar; 100 dollars at 65,000 make 6,500,000 tomans.
         double tomanPerUsd;
         QString text;
+        // Printed with the inputs when the row fails, as languages repeat in the table.
+        const char *rule;
     } unconfigured[] = {
-        {"ku", 0, "131,000 دینار  •  100 دولار"},
-        {"ar", 0, "131,000 دينار  •  100 دولار"},
-        {"en", 0, "100 USD"},
-        {"fa", 0, "131,000 دینار  •  100 دلار"},
-        {"fa", 65000, "6,500,000 تومان  •  100 دلار"},
-        {" FA ", 65000, "6,500,000 تومان  •  100 دلار"},
-        {"tr", 0, "131,000 IQD  •  100 ABD doları"},
-        {"de", 0, "131,000 IQD  •  100 US-Dollar"},
+        {"ku", 0, "131,000 دینار  •  100 دولار", "the dinar leads in Kurdish words"},
+        {"ar", 0, "131,000 دينار  •  100 دولار", "the dinar leads in Arabic words"},
+        {"en", 0, "100 USD", "English shows the dollar alone"},
+        {"fa", 0, "131,000 دینار  •  100 دلار", "without a toman price the dinar leads and no dash is shown"},
+        {"fa", 65000, "6,500,000 تومان  •  100 دلار", "with a toman price the toman leads"},
+        {" FA ", 65000, "6,500,000 تومان  •  100 دلار", "case and outer spaces of the language are ignored"},
+        {"tr", 0, "131,000 IQD  •  100 ABD doları", "without a lira rate the dinar leads as a code"},
+        {"de", 0, "131,000 IQD  •  100 US-Dollar", "without a euro rate the dinar leads as a code"},
     };
     for (const auto &c : unconfigured)
-        EXPECT_EQ(plain(format::localizedDualMoney(131000, 1310, c.language, c.tomanPerUsd)), c.text) << c.language;
+        EXPECT_EQ(plain(format::localizedDualMoney(131000, 1310, c.language, c.tomanPerUsd)), c.text)
+            << "language " << readable(c.language) << ", toman price " << c.tomanPerUsd << ": " << c.rule;
     EXPECT_EQ(plain(format::localizedDualMoney(131000, 0, QStringLiteral("en"), 0)), QStringLiteral("131,000 USD"));
     // The separator replaces the default bullet together with its spaces, so the caller has to
     // supply the spacing.
@@ -473,24 +511,31 @@
 
 TEST_F(FormatTest, ExchangeRateLines)
 {
-    // Each line prices one dollar in the language's local currency. English, whose local currency
-    // is the dollar, shows just the code. Persian needs the toman price, and Turkish and German
-    // have no rate here, so they show a dash. An unknown language falls back to IQD.
+    // Each line prices one dollar in the language's local currency. Languages repeat with other
+    // rates, so a failed check prints both rates and the rule of its row.
     const struct
     {
         const char *language;
         double tomanRate;
         double usdRate;
         QString line;
+        const char *rule;
     } cases[] = {
-        {"ku", 0, 1310, "1 USD = 1,310 دینار"}, {"ar", 0, 1310, "1 USD = 1,310 دينار"},
-        {"en", 0, 1310, "USD"},                 {"fa", 0, 1310, "1 USD = — تومان"},
-        {"fa", 65000, 1310, "1 USD = 65,000 تومان"}, {"ku", 0, 0, "1 USD = — دینار"},
-        {"xx", 0, 0, "1 USD = — IQD"},          {"xx", 0, 1310, "1 USD = 1,310 IQD"},
-        {"tr", 0, 1310, "1 USD = — TRY"},       {"de", 0, 1310, "1 USD = — EUR"},
+        {"ku", 0, 1310, "1 USD = 1,310 دینار", "Kurdish prices the dollar in dinars"},
+        {"ar", 0, 1310, "1 USD = 1,310 دينار", "Arabic prices the dollar in dinars"},
+        {"en", 0, 1310, "USD", "the dollar is the local currency, so only its code is shown"},
+        {"fa", 0, 1310, "1 USD = — تومان", "Persian needs the toman price and shows a dash without it"},
+        {"fa", 65000, 1310, "1 USD = 65,000 تومان", "Persian shows the toman price"},
+        {"ku", 0, 0, "1 USD = — دینار", "without a dollar rate a dash is shown"},
+        {"xx", 0, 0, "1 USD = — IQD", "an unknown language uses IQD, with a dash for the missing rate"},
+        {"xx", 0, 1310, "1 USD = 1,310 IQD", "an unknown language uses IQD"},
+        {"tr", 0, 1310, "1 USD = — TRY", "without a lira rate a dash is shown"},
+        {"de", 0, 1310, "1 USD = — EUR", "without a euro rate a dash is shown"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(plain(format::localizedLiveExchangeRate(c.language, c.tomanRate, c.usdRate)), c.line) << c.language;
+        EXPECT_EQ(plain(format::localizedLiveExchangeRate(c.language, c.tomanRate, c.usdRate)), c.line)
+            << "language " << readable(c.language) << ", toman rate " << c.tomanRate << ", dollar rate " << c.usdRate
+            << ": " << c.rule;
 
     GlobalMoneyProfile iraqWithLira;
     iraqWithLira.countryCode = QStringLiteral("IQ");
@@ -565,14 +610,15 @@
     for (const Case &c : cases) {
         // Names the language in a failure message, since the checks below share one loop.
         SCOPED_TRACE(c.language);
-        EXPECT_EQ(format::percentText(c.value, QString::fromLatin1(c.language)), c.expected);
+        const QString shown = format::percentText(c.value, QString::fromLatin1(c.language));
+        EXPECT_EQ(shown, c.expected) << compared(shown, c.expected);
         // Beside right-to-left words the percentage stays one isolated run.
         if (c.expected.startsWith(lri)) {
             // percentText already returns a closed isolate for these languages. isolateNumbers has
             // to pass over it, or the digits would end up in a second isolate nested in the first.
-            EXPECT_EQ(format::isolateNumbers(QStringLiteral("ئامادەیی ") + format::percentText(c.value, QString::fromLatin1(c.language))),
-                  QStringLiteral("ئامادەیی ") + format::percentText(c.value, QString::fromLatin1(c.language)))
-            << "isolated twice";
+            const QString line = QStringLiteral("ئامادەیی ") + shown;
+            EXPECT_EQ(format::isolateNumbers(line), line)
+                << "isolated twice" << compared(format::isolateNumbers(line), line);
         }
     }
 }
@@ -603,16 +649,21 @@
     };
     for (const auto &c : cases) {
         // Languages repeat in the table, so the value is needed as well to tell which row failed.
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.value));
+        // The plus is named too, since it decides how a value that is not negative is written.
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.value)
+                     + (c.sign ? ", plus asked for" : ", no plus asked for"));
         // The 1 is the number of decimals: -12.34 is cut to -12.3, and 100 is padded to 100.0.
         const QString shown = format::decimalPercentText(c.value, 1, c.sign, QString::fromLatin1(c.language));
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(shown, c.expected) << compared(shown, c.expected);
         // Put in a line of right-to-left words, or isolated again, it stays the one run it is.
-        EXPECT_EQ(format::isolated(shown), c.expected.startsWith(lri) ? shown : format::isolated(c.expected));
+        const QString whole = c.expected.startsWith(lri) ? shown : format::isolated(c.expected);
+        EXPECT_EQ(format::isolated(shown), whole) << compared(format::isolated(shown), whole);
         // Only the right-to-left rows carry their own isolate. The English and Turkish texts have
         // no marks, so they could not be expected to pass through unchanged.
         if (c.expected.startsWith(lri)) {
-            EXPECT_EQ(format::isolateNumbers(QStringLiteral("قازانجی پاک • ") + shown), QStringLiteral("قازانجی پاک • ") + shown);
+            const QString line = QStringLiteral("قازانجی پاک • ") + shown;
+            EXPECT_EQ(format::isolateNumbers(line), line)
+                << "isolated twice" << compared(format::isolateNumbers(line), line);
         }
     }
 }
